The fuzz target for statement texts reads each input as a server would only with the default settings. It never takes the reading of a PostgreSQL server that accepts backslash escapes in plain '...' strings, nor the tokens of a text cut at every semicolon. A string that ends in a backslash, or hides a semicolon behind an escaped quote, is therefore not tried in those readings. Please have the target take these readings in the dialects they apply to, and abort when one breaks what the statement-text interface promises about tokens, statements and cuts.

The target calls `db::serverStatements(text, dialect)` once for Firebird and once for PostgreSQL, and walks the tokens of what comes back. Both calls leave the last two parameters at their defaults, `PlainStrings::Standard` and `StatementCut::AsTheServer`. The function is thus fuzzed in two readings, although its signature offers more. The final check does use `wordsBetweenSemicolons`, but only for Firebird, and it compares nothing but the number of statements that contain words.

The missing readings are where the awkward inputs are. With `BackslashEscapes`, a backslash inside a '...' string takes the next byte with it, so a text that ends right after the backslash needs care in the tokenizer. `E'...'` strings already bring backslash escapes into the PostgreSQL reading, and they probably share code with this one. That is an assumption, though, and a fuzz target should not rest on it when it can simply take the reading.

Take the input `'a\';b'`. Under the standard reading the string ends at the second quote, the semicolon cuts the text, and `b` starts a second statement. With backslash escapes the second quote is part of the string, so the semicolon is too, and the whole text is one statement holding one quoted token. The present lines only ever see the first result. The new lines see both, and they require no agreement between them, because the input contains a backslash.

I take six readings: Firebird with both cuts, and PostgreSQL with both cuts for each way of reading plain strings. I leave out Firebird with `BackslashEscapes`, because the interface says a Firebird server reads these strings the standard way and does not say what the function does when asked otherwise. A check there would be a guess about behaviour nobody has promised.

The existing token loop stays and now runs over pointers to the six results. Calling the function inside a nested loop over settings would also work, but I need the results afterwards to compare them with each other, and naming them avoids reading the text a second time. Pointers keep the braced list from copying every vector of tokens. Inside the loop I add one check that no statement is empty, since the interface says a statement without a token is left out.

Three comparisons follow from the documented behaviour. A Firebird text is one statement, so its default reading may hold at most one. A PostgreSQL server cuts at each semicolon outside quotes and comments, which is exactly what `AtEverySemicolon` asks for, so both cuts must give the same tokens whichever way plain strings are read. Finally, the two ways of reading plain strings differ only in backslash escapes, so a text without any backslash must read the same in both.

I compare whole tokens and not just the number of statements. Two readings could agree on the count and still put a token in the wrong statement or carry a bracket depth across a cut. `ServerToken` declares no equality operator, and adding one would mean changing the header for the sake of a fuzz target. A small `sameToken` that compares kind, text, parentheses and brackets, together with a `sameStatements` built on `std::equal`, is enough here. The four-iterator form of `std::equal` also handles sequences of different lengths, so a missing statement counts as a difference and not as a read past the end.

One tempting check would be wrong: that cutting a Firebird text at every semicolon never gives fewer token statements than the server's own reading. For the input `;` the server's reading is one statement with a single symbol, while the cut leaves no piece with a token, so the counts are one and zero. The existing comparison avoids this because it counts only statements with words, and both of its sides are zero for that input. I keep it as it is and give it its own comment, since the old comment covered it together with the token checks.

An empty input needs no special treatment. Every reading should then be empty, the loop has nothing to visit, and the comparisons hold. An input with an unterminated string has no special case either: how it is tokenized is left to the library, and the target asks, besides what it asks of every text, that both PostgreSQL cuts agree on it and that, without a backslash, both string readings do.

The cost is more work per input, six tokenizations in place of two in this part, which I accept for the extra coverage. Good seeds to pin the behaviour are `'a\';b'`, a text ending in `'a\`, the lone `;`, and something like `(a;b)` to exercise depths around a cut. The new checks rest on the interface's wording, so a run over the existing corpus still has to confirm that the library honours it; an abort there would point at a real disagreement between the two.

@@ -1,10 +1,12 @@
-// Runs the parameter check of both dialects and the servers' readings on the input, and checks what must
-// hold for any text.
+// Runs the parameter check of both dialects and the servers' readings on the input, these with each way to
+// read a '...' string and to cut a text that the dialect has, and checks what must hold for any text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/DbError.h"
 #include "db/StatementText.h"
@@ -24,6 +26,18 @@
     excess += std::to_string(k).size() - 1;
   }
   return excess;
+}
+
+using Statements = std::vector<std::vector<db::ServerToken>>;
+
+bool sameToken(const db::ServerToken& a, const db::ServerToken& b) {
+  return a.kind == b.kind && a.text == b.text && a.parentheses == b.parentheses && a.brackets == b.brackets;
+}
+
+bool sameStatements(const Statements& a, const Statements& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameToken);
+  });
 }
 
 struct Outcome {
@@ -81,10 +95,23 @@
                                         firebird.result.parameterCount != postgres.result.parameterCount)) {
     fail("dialects disagree on a text of shared tokens only");
   }
-  // The servers' readings of a line: no depth below zero, no empty token, and cutting at every ';' gives
-  // at least the one statement Firebird takes a line as.
-  for (const db::Dialect dialect : {db::Dialect::Firebird, db::Dialect::PostgreSQL}) {
-    for (const auto& statement : db::serverStatements(text, dialect)) {
+  // The servers' readings of a line, cut as the server does and at every ';': no statement without a token,
+  // no depth below zero, no empty token. Only PostgreSQL can read '...' with backslash escapes.
+  constexpr auto kStandard = db::PlainStrings::Standard;
+  constexpr auto kEscapes = db::PlainStrings::BackslashEscapes;
+  constexpr auto kAsTheServer = db::StatementCut::AsTheServer;
+  constexpr auto kEverySemicolon = db::StatementCut::AtEverySemicolon;
+  const Statements fbLine = db::serverStatements(text, db::Dialect::Firebird, kStandard, kAsTheServer);
+  const Statements fbPieces = db::serverStatements(text, db::Dialect::Firebird, kStandard, kEverySemicolon);
+  const Statements pgLine = db::serverStatements(text, db::Dialect::PostgreSQL, kStandard, kAsTheServer);
+  const Statements pgPieces = db::serverStatements(text, db::Dialect::PostgreSQL, kStandard, kEverySemicolon);
+  const Statements escLine = db::serverStatements(text, db::Dialect::PostgreSQL, kEscapes, kAsTheServer);
+  const Statements escPieces = db::serverStatements(text, db::Dialect::PostgreSQL, kEscapes, kEverySemicolon);
+  for (const Statements* reading : {&fbLine, &fbPieces, &pgLine, &pgPieces, &escLine, &escPieces}) {
+    for (const auto& statement : *reading) {
+      if (statement.empty()) {
+        fail("a statement without a token");
+      }
       for (const db::ServerToken& token : statement) {
         if (token.parentheses < 0 || token.brackets < 0) {
           fail("a depth below zero");
@@ -95,6 +122,17 @@
       }
     }
   }
+  if (fbLine.size() > 1) {
+    fail("a Firebird text read as several statements");
+  }
+  // A PostgreSQL server itself cuts at every ';' outside quotes and comments.
+  if (!sameStatements(pgLine, pgPieces) || !sameStatements(escLine, escPieces)) {
+    fail("the two cuts of a PostgreSQL text differ");
+  }
+  if (text.find('\\') == std::string_view::npos && !sameStatements(pgLine, escLine)) {
+    fail("backslash escapes changed a text without a backslash");
+  }
+  // Counted in statements with words: a lone ';' is a statement to Firebird, but no piece between two cuts.
   if (db::wordsBetweenSemicolons(text, db::Dialect::Firebird).size() <
       db::statementWords(text, db::Dialect::Firebird).size()) {
     fail("splitting at every ';' gave fewer statements");
